The tests for screenshot file names do not say enough about which file gets overwritten once a naming scheme is full. The oldest-file choice is checked only for decimal names and a single state of the folder. The digit limit has no direct check, and neither does a file's write time.

Please extend the tests to cover repeated overwriting, older files of another scheme, full hexadecimal schemes, names at and just past the digit limits, and write times of present and missing files. A mistake here would replace the wrong screenshot. The program's behaviour must not change.

The test for a full folder writes the ten files P0.bmp to P9.bmp with write times 5000 to 5009, then sets P6.bmp and P3.bmp back to 1000. It expects number 3, with `exists` true, and the name P3.bmp. That is a good check of the tie rule, but it stops after a single proposal. In use, the program overwrites the proposed file and later asks again, and no check describes what should come back then.

This matters because a wrong answer destroys a picture. When `exists` is true, the header says that the file is to be overwritten. A proposal that kept returning the same number after its file had been rewritten would still pass the present check, and every new screenshot would land on the previous one.

I therefore continue the existing scenario instead of building a second one. After the P3.bmp check, I set its write time to 6000, as if a screenshot had just been saved there. P6.bmp, still at 1000, is now the oldest, so the proposal must be P6.bmp. I then set P6.bmp to 6001, which leaves P0.bmp at 5000 as the oldest, and the proposal must be P0.bmp. Setting the times explicitly avoids any dependence on the clock or on how quickly the test runs.

The same folder is a good place to check that the search stays inside its own scheme. I add P07.bmp and Q1.bmp, both with write time 10, which is older than every file of the scheme. The first has two digits and the second has another prefix, so neither is a name that prefix P with one digit can produce. The proposal must stay P0.bmp. A search that looked for the oldest file in the folder without checking the whole name would fail here.

Hexadecimal schemes need a full folder of their own, because the answer can then be a letter. With X0.bmp to Xf.bmp present and Xb.bmp set to 1000, the number must be 0xb, which is 11, and the name must end in Xb.bmp. This catches a number that is read from the file name in the wrong base, or a count that stops at ten. The same folder answers a second question: one decimal digit with prefix X has only ten names, all taken, and X0.bmp at 5000 is the oldest of them. So the decimal proposal is X0.bmp, although Xb.bmp is older.

Both full folders need the same setup, so I move the present one-line loop into a helper that takes the prefix, the base and the first write time. For prefix P, decimal digits and first time 5000 it creates the same ten files with the same times as the loop does today, so the existing tie check keeps its meaning. I leave `SetWriteTime` as it is, since whole seconds are enough to order these files.

I considered picking the expected file in the test by comparing the results of `GetFileWriteTime`. That would repeat in the test the rule that `ProposeNumber` is meant to implement, and an error in the write time could then hide in both. Fixed times and literal names are easier to read, and they stay independent of that function.

`GetFileWriteTime` still deserves its own check, because its contract is precise: nanoseconds since the epoch, or none when there is no such file. I ask for W0.bmp before it exists and expect no value. Then I write it and set its time to 1000 seconds, which must come back as 1000000000000. A second time of 1700000000 seconds gives 1700000000000000000, which fits in `int64_t` but would be cut short by any 32-bit step. I do not pin fractions of a second, since `utime` cannot set them and their precision probably depends on the file system.

The size of a scheme decides when it is full, so the digit limit belongs to the same subject. The header limits decimal names to 9 digits and hexadecimal names to 7, and `ClampDigits` returns the count that is used. I check it directly at zero, at each limit and one past each limit. Eight digits is the telling case: it stays 8 in decimal but becomes 7 in hexadecimal, so a single shared limit would be noticed. Zero must remain zero, because the largest number for no digits is 0.

The numbering table gets rows for the wrap at those limits. Today its 9-digit row uses 999999999, the largest number such a name can carry. Adding 1000000000 with 9 digits must give d/S000000000.bmp, because the number is taken modulo the maximum plus one. With 7 hexadecimal digits, 0xfffffff must give d/Sfffffff.bmp, and 0x10000000 must give d/S0000000.bmp. An error of one in that modulo would show up in these rows.

All of these expectations follow from the contract in the header, so no program code has to change. The comment at the top of the file lists what the tests cover, and it needs to mention write times as well. I leave out uppercase hexadecimal digits in a file name: names compare without case, but how such a digit is read as a number still has to be checked before a test fixes it.

@@ -1,5 +1,5 @@
 // Screenshot file names: the numbering, the proposal of a free or the oldest file,
-// and the names a scenario may give.
+// the names a scenario may give, and the write time of a file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -14,6 +14,18 @@
 void SetWriteTime(const std::string& path, time_t seconds) {
     utimbuf times{seconds, seconds};
     ASSERT_EQ(utime(path.c_str(), &times), 0);
+}
+
+int64_t Nanoseconds(time_t seconds) {
+    return static_cast<int64_t>(seconds) * 1'000'000'000;
+}
+
+// Writes a file for every one-digit number; the write times rise with the numbers.
+void TakeAllNumbers(const ScratchDir& dir, const std::string& prefix, bool hexadecimal, time_t first) {
+    const std::string digits = hexadecimal ? "0123456789abcdef" : "0123456789";
+    for (size_t i = 0; i < digits.size(); ++i) {
+        SetWriteTime(dir.Write(prefix + digits[i] + ".bmp", "x"), first + static_cast<time_t>(i));
+    }
 }
 
 }  // namespace
@@ -35,6 +47,9 @@
         {3, true, 0xabc, "d/Sabc.bmp", 0xfff},  // lowercase
         {2, true, 0x1ff, "d/Sff.bmp", 0xff},
         {9, false, 999999999, "d/S999999999.bmp", 999999999},
+        {9, false, 1000000000, "d/S000000000.bmp", 999999999},
+        {7, true, 0xfffffff, "d/Sfffffff.bmp", 0xfffffff},
+        {7, true, 0x10000000, "d/S0000000.bmp", 0xfffffff},
         // Beyond 9 decimal or 7 hexadecimal digits the count is held there.
         {10, false, 5, "d/S000000005.bmp", 999999999},
         {255, false, 1234567890123, "d/S567890123.bmp", 999999999},
@@ -46,6 +61,16 @@
         EXPECT_EQ(FormatShotFileName("d/", "S", c.digits, c.hex, c.n), c.name);
         EXPECT_EQ(MaxFileNumber(c.digits, c.hex), c.max);
     }
+}
+
+TEST(ShotFiles, DigitCountsAreHeldToTheLargest) {
+    EXPECT_EQ(ClampDigits(0, false), 0u);
+    EXPECT_EQ(ClampDigits(8, false), 8u);
+    EXPECT_EQ(ClampDigits(9, false), 9u);
+    EXPECT_EQ(ClampDigits(10, false), kMaxDecimalDigits);
+    EXPECT_EQ(ClampDigits(0, true), 0u);
+    EXPECT_EQ(ClampDigits(7, true), 7u);
+    EXPECT_EQ(ClampDigits(8, true), kMaxHexDigits);
 }
 
 TEST(ShotFiles, ProposesTheFirstFreeNumberFromOneLookAtTheFolder) {
@@ -69,13 +94,34 @@
 TEST(ShotFiles, AllNumbersTakenProposesTheOldestLowestOnATie) {
     ScratchDir dir;
     const std::string folder = dir.Path() + "/";
-    for (int i = 0; i < 10; ++i) SetWriteTime(dir.Write("P" + std::to_string(i) + ".bmp", "x"), 5000 + i);
+    TakeAllNumbers(dir, "P", false, 5000);
     SetWriteTime(dir.File("P6.bmp"), 1000);
     SetWriteTime(dir.File("P3.bmp"), 1000);
     const Proposal p = ProposeNumber(folder, "P", 1, false);
     EXPECT_TRUE(p.exists);
     EXPECT_EQ(p.number, 3u);
     EXPECT_EQ(ProposeFileName(folder, "P", 1, false), folder + "P3.bmp");
+    // Once overwritten, a file is the newest: the next oldest follows.
+    SetWriteTime(dir.File("P3.bmp"), 6000);
+    EXPECT_EQ(ProposeFileName(folder, "P", 1, false), folder + "P6.bmp");
+    SetWriteTime(dir.File("P6.bmp"), 6001);
+    EXPECT_EQ(ProposeFileName(folder, "P", 1, false), folder + "P0.bmp");
+    // Older files of another width or prefix are never proposed.
+    SetWriteTime(dir.Write("P07.bmp", "x"), 10);
+    SetWriteTime(dir.Write("Q1.bmp", "x"), 10);
+    EXPECT_EQ(ProposeFileName(folder, "P", 1, false), folder + "P0.bmp");
+}
+
+TEST(ShotFiles, AllHexadecimalNumbersTakenProposesTheOldest) {
+    ScratchDir dir;
+    TakeAllNumbers(dir, "X", true, 5000);
+    SetWriteTime(dir.File("Xb.bmp"), 1000);
+    const Proposal p = ProposeNumber(dir.Path(), "X", 1, true);
+    EXPECT_TRUE(p.exists);
+    EXPECT_EQ(p.number, 0xbu);
+    EXPECT_EQ(ProposeFileName(dir.Path(), "X", 1, true), dir.File("Xb.bmp"));
+    // The decimal scheme has ten of these names; the older Xb is none of them.
+    EXPECT_EQ(ProposeFileName(dir.Path(), "X", 1, false), dir.File("X0.bmp"));
 }
 
 TEST(ShotFiles, ManyDigitsNeedNoProbing) {
@@ -86,6 +132,17 @@
     EXPECT_EQ(ProposeFileName(dir.Path(), "G", 200, false), dir.Path() + "/G000000002.bmp");
     dir.Write("H0000000.bmp", "x");
     EXPECT_EQ(ProposeFileName(dir.Path(), "H", 8, true), dir.Path() + "/H0000001.bmp");
+}
+
+TEST(ShotFiles, WriteTimesAreNanosecondsSinceTheEpoch) {
+    ScratchDir dir;
+    EXPECT_FALSE(GetFileWriteTime(dir.File("W0.bmp")).has_value());
+    const std::string path = dir.Write("W0.bmp", "x");
+    for (time_t seconds : {time_t{1000}, time_t{1700000000}}) {
+        SCOPED_TRACE(seconds);
+        SetWriteTime(path, seconds);
+        EXPECT_EQ(GetFileWriteTime(path), Nanoseconds(seconds));
+    }
 }
 
 TEST(ShotFiles, PlainNames) {
